The tests for file errors check the reason for a failure and the error code, but not the sentence the user reads. The Polish headline with its classic error number can change wording unnoticed. So can the bracketed reason that closes a sentence about a file, and the system's own text can slip into the reason for an uncommon error. Please have the tests hold this visible text: the headlines for overflow and missing permissions, the number in front of each tested code, the closing bracket with its omission when it would repeat the headline, and no system text for EXDEV.

What a user sees after a failed file operation is a piece of text put together from several parts: a headline with an error number, and often a reason in brackets. The present checks in `reasonsArePolish` compare `systemReason(error)` with an expected string and `errorCodeFor(error)` with an expected code. Those are the ingredients. The headline built from the code is left alone, and so is the bracket built from the reason.

That gap matters because this wording is the interface. The `ErrorCode` numbers are kept so that a message reads as it always did, and `RuntimeError::message()` is documented with the sentence "Błąd wykonania nr 6: przepełnienie." for an overflow. If someone dropped the full stop or reworded the opening, the two comparisons in `reasonsArePolish` would still hold, since neither of them looks at `message()`.

I start with the headline itself, in a small table of its own, because it depends on an `ErrorCode` and not on an errno. Two rows have a wording I can rely on. `ErrorCode::Overflow` gives "Błąd wykonania nr 6: przepełnienie." and `ErrorCode::PermissionDenied` gives "Błąd wykonania nr 70: brak uprawnień." Both are built without a detail, so the comparison covers the whole sentence and says nothing about how a detail would be joined to it.

For the remaining codes I don't know the exact description, and guessing Polish sentences would make a test that fails for the wrong reason. What they should share is the opening. So `reasonsArePolish` also builds `RuntimeError(code).message()` for the code of the current row and checks that it starts with "Błąd wykonania nr ", the number and a colon. For a row whose code is `PermissionDenied` the expected start is "Błąd wykonania nr 70: ". At present such a row is satisfied by the right reason and the right code alone. I use `QVERIFY2` there so that a failure prints the actual headline, which a plain `QVERIFY` would hide.

The number in that check comes from `int(code)`, so it proves that the headline shows the enum's number, not that the enum still holds the classic value. The literal 6 and 70 in the headline table do pin the value, for those two codes. I think that split is acceptable, because repeating the numbers in the errno table would widen it for a fact that belongs to the enum.

Next is the bracket. `reasonAfter` takes a code and a reason and returns the ending of a sentence about a file, or nothing where the reason would only repeat the headline. The interesting part is that the result depends on both arguments. With `PermissionDenied` and "brak uprawnień" the ending is empty, since the headline already says exactly that. With `PathFileAccessError` and the same reason it is " (brak uprawnień)". Putting those two rows next to each other rules out a version that silences the reason everywhere, as well as one that never silences it.

The same code can also go with a reason that does add something. "system plików jest tylko do odczytu" under `PermissionDenied` tells the user more than the headline does, so the row expects it in brackets. Two further rows, for a folder and for a full disk, use `PathFileAccessError`. I deliberately don't pair the full-disk reason with `DiskFull`: the headline of that code may well use the same words, in which case an empty ending would be correct, and I would be asserting a guess. The leading space is part of each non-empty expected value, because losing it would glue the bracket to the word before it.

The last gap is in `otherReasonsKeepTheirNumber`. It checks only that the reason for `EXDEV` starts with "błąd systemu nr ", the number and an opening bracket, and its comment says that whatever follows is free. On Linux, where `EXDEV` is 18, a result such as "błąd systemu nr 18 (Invalid cross-device link)" would pass today, although the system's English text is never meant to reach the user. With the extra check that string fails, while "błąd systemu nr 18 (EXDEV)" passes both.

I compare against `std::strerror(EXDEV)` instead of writing the English phrase into the test, since the phrase differs between C libraries and may follow the locale. It goes through `QString::fromLocal8Bit` for the same reason, and `<cstring>` has to be included for it. I could require the symbolic name in the bracket instead, but the existing comment leaves the content open on purpose, and excluding the one thing that must not appear is enough. The comment has to be reworded, because the bracket is no longer entirely free.

The existing comparisons all stay as strict as they are, and the program's own behaviour is untouched. The comment at the top of the test speaks only of names and their bytes, so I extend it to say that failed file operations are told in Polish. The expected strings rest on the documented wording of `message()` and `reasonAfter`, so if one of the new rows fails, the first thing to settle is whether the text or its documentation is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names that are not UTF-8 are shown readably and lead back to their bytes.
+// Names that are not UTF-8 are shown readably and lead back to their bytes, and a failed file
+// operation is told to the user in Polish.
 #include "errors.h"
 #include "filenames.h"
 #include "filetree.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +122,21 @@
         // QCOMPARE returns at once and would otherwise leave it changed.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(relative, "stare \xb3\xea/plik\xb9.txt"_ba);
+    }
+
+    // The sentence the user reads first, whole: the classic number, the description, a full stop.
+    void headlinesArePolish_data()
+    {
+        QTest::addColumn<ErrorCode>("code");
+        QTest::addColumn<QString>("headline");
+        QTest::newRow("overflow") << ErrorCode::Overflow << u"Błąd wykonania nr 6: przepełnienie."_s;
+        QTest::newRow("permission") << ErrorCode::PermissionDenied << u"Błąd wykonania nr 70: brak uprawnień."_s;
+    }
+    void headlinesArePolish()
+    {
+        QFETCH(ErrorCode, code);
+        QFETCH(QString, headline);
+        QCOMPARE(RuntimeError(code).message(), headline);
     }
 
     void reasonsArePolish_data()
@@ -145,13 +162,44 @@
         QFETCH(ErrorCode, code);
         QCOMPARE(systemReason(error), reason);
         QCOMPARE(errorCodeFor(error), code);
+        // The headline that goes with the reason opens with the number of its code.
+        const QString headline = RuntimeError(code).message();
+        QVERIFY2(headline.startsWith(u"Błąd wykonania nr %1: "_s.arg(int(code))), qUtf8Printable(headline));
     }
 
     void otherReasonsKeepTheirNumber()
     {
-        // Only the start is checked: the number, then an opening bracket. Whatever follows in the
-        // bracket is left free.
-        QVERIFY(systemReason(EXDEV).startsWith(u"błąd systemu nr %1 ("_s.arg(EXDEV)));
+        // The start is fixed: the number, then an opening bracket. What follows in the bracket is
+        // left free, except that it must not be the system's own text, which is not Polish.
+        const QString reason = systemReason(EXDEV);
+        QVERIFY(reason.startsWith(u"błąd systemu nr %1 ("_s.arg(EXDEV)));
+        QVERIFY2(!reason.contains(QString::fromLocal8Bit(std::strerror(EXDEV))), qUtf8Printable(reason));
+    }
+
+    // A reason closes a sentence about a file in brackets, after a space. It is left out where the
+    // headline has already said the same.
+    void reasonsCloseASentence_data()
+    {
+        QTest::addColumn<ErrorCode>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("repeats the headline") << ErrorCode::PermissionDenied << u"brak uprawnień"_s << QString();
+        // The same reason is news under another headline, and so is another reason under the same.
+        QTest::newRow("same reason, other headline")
+            << ErrorCode::PathFileAccessError << u"brak uprawnień"_s << u" (brak uprawnień)"_s;
+        QTest::newRow("same headline, other reason")
+            << ErrorCode::PermissionDenied << u"system plików jest tylko do odczytu"_s
+            << u" (system plików jest tylko do odczytu)"_s;
+        QTest::newRow("folder") << ErrorCode::PathFileAccessError << u"to jest folder"_s << u" (to jest folder)"_s;
+        QTest::newRow("disk full")
+            << ErrorCode::PathFileAccessError << u"brak miejsca na dysku"_s << u" (brak miejsca na dysku)"_s;
+    }
+    void reasonsCloseASentence()
+    {
+        QFETCH(ErrorCode, code);
+        QFETCH(QString, reason);
+        QFETCH(QString, closing);
+        QCOMPARE(reasonAfter(code, reason), closing);
     }
 };
 
